A numeric edit bound to a stored field accepts values only within that field's range, but nothing on the edit shows the range before the user types. Show the smallest and largest accepted values as a tooltip on these edits, and on the arrows beside them where there are any. A tooltip that a window has already given its edit must stay as it is.

Both functions that tie an edit to a TChamp already know the range. The Compteur overload that takes a TChamp gets the two bounds from BornesChamp, derives the maximum length from ChiffresChamp and the sign of the lower bound, and passes the bounds on to the overload that takes a minimum and a maximum. BorneChamp gives its bounds to the edit through SetCounterBounds. In neither case do the bounds become a text on the control. Controles.h says that BorneChamp refuses a figure past the range and says the bounds, so there the user learns the limit only after going past it.

The hint of the control suits this, because it needs no room in the record windows and no change to their layout. TControl has SetHint and SetShowHint, and ShowHint follows the parent by default, so I have to turn it on explicitly for the tooltip not to depend on each window. A small helper in the unnamed namespace, next to BornesChamp, can serve the edit and the arrows alike if it takes a TControl. I prefer this to putting the hint in the Compteur overload with plain integers: BorneChamp has no counter and would still need its own call, and callers that pass their own limits would get a tooltip that this task does not ask for. The text is just the two numbers with " ... " between them. A sentence would need a translated text id, and a plain hyphen would be hard to read next to a negative bound.

Take a field whose bounds are -50 and 120. Today Compteur allows one character more than ChiffresChamp gives, for the minus sign, and leaves the hint of the edit and of the arrows as it was, so an edit without a hint still has none. With the change, both show "-50 ... 120" and the maximum length is the same. For a field from 0 to 5000000000, BornesChamp clamps the upper bound to the int range, so the tooltip reads "0 ... 2147483647". That is the right figure to show, because it is the limit the controls really apply.

The helper leaves a control alone when its hint is not empty, and in that case it does not touch ShowHint either. A window that wrote its own explanation before the call therefore keeps it, and a window that sets a hint afterwards simply replaces the range. The cost is that binding the same edit to a second field would keep the first range in the tooltip. These functions are probably called once per edit while a window is being built, but that should be checked across the callers.

A test should pin down the exact hint and ShowHint on an edit passed to BorneChamp, and on both the edit and the returned TUpDown for Compteur, with one field that allows negatives if there is one. It should also check that a hint set beforehand survives, and that Min, Max and MaxLength are the same as before.

@@ -261,15 +261,31 @@
     return {static_cast<int>(std::max<int64_t>(c.bas, INT32_MIN)), static_cast<int>(std::min<int64_t>(c.haut, INT32_MAX))};
 }
 
+// Tells the range of a field in the hint of its control, for example "-50 ... 120". The text is
+// made of numbers only, so it needs no translation.
+void AfficheBornes(TControl* c, const std::pair<int, int>& bornes)
+{
+    // A hint that the window has already given to the control is kept.
+    if (!c->Hint().empty())
+        return;
+    c->SetHint(std::to_string(bornes.first) + " ... " + std::to_string(bornes.second));
+    // Shown whatever the setting of the parent.
+    c->SetShowHint(true);
+}
+
 }  // namespace
 
 TUpDown* Compteur(TComponent* owner, TWinControl* parent, const std::string& nom, TEdit* edit, TChamp champ)
 {
-    const auto [bas, haut] = BornesChamp(champ);
+    const auto bornes = BornesChamp(champ);
     // One extra character is allowed for the minus sign: 3 digits and a lower bound of -50 give a
     // maximum length of 4.
-    edit->SetMaxLength(ChiffresChamp(champ) + (bas < 0 ? 1 : 0));
-    return Compteur(owner, parent, nom, edit, bas, haut);
+    edit->SetMaxLength(ChiffresChamp(champ) + (bornes.first < 0 ? 1 : 0));
+    TUpDown* u = Compteur(owner, parent, nom, edit, bornes.first, bornes.second);
+    // The range shows over the arrows as well as over the edit.
+    AfficheBornes(edit, bornes);
+    AfficheBornes(u, bornes);
+    return u;
 }
 
 void BorneChamp(TEdit* edit, TChamp champ)
@@ -280,6 +296,8 @@
     edit->SetNumbersOnly(true, bornes.first < 0);
     // The bounds are captured by value, so the edit keeps them after this function returns.
     edit->SetCounterBounds([bornes] { return bornes; });
+    // The range can be read before a figure is typed.
+    AfficheBornes(edit, bornes);
 }
 
 int NombreDebut(const std::string& texte)
